When a transfer breaks off, the receive sink keeps the partial in the remote's work directory so that a later session can resume it. If the remote never offers that file again, its data and record stay there forever, take disk space, and stop the remote's directory from being removed when the sink is freed. Partials that have not been offered for 30 days should be deleted when a later session with that remote is over, so that the directory can go once it is empty. Partials offered more recently must stay resumable, and an old one that is offered again must still be resumed.

A partial is two files in the remote's work directory: "name.dt" with the data and "name.hr" with the announced size and time. sink_open builds both paths from the offered name, so a partial is only looked at again when the remote offers a file of exactly that name. If the sender has cancelled the file, renamed it or delivered it another way, that offer never comes and nothing refers to the pair any more.

The effect shows in binkp_dir_sink_free. It calls rmdir on the remote's directory and ignores the result, which works as a tidy-up only when the directory is empty. One forgotten partial makes rmdir fail after every later session with that remote, so both the directory and the data stay. For a large file that can be a lot of disk space held for a transfer that nobody will finish.

I want an age limit, and the first question is which time to measure. The time of the ".hr" record is the right clock, because the record is written anew each time the file is offered. The time of the ".dt" file is less reliable: finishing a file probably gives the data the sender's announced time, so if the move into the inbound then fails, a partial that arrived today could look years old. The data's own time therefore serves only when the record is missing. Data without a record cannot be matched to an offer, so a misleading time does little harm there.

The second question is when to clean up. sink_remote is a tempting place, because the directory becomes known there, but it runs before any file is offered. A partial 40 days old would be deleted moments before the remote offers the same file and could have resumed it. Doing the work in binkp_dir_sink_free, just before rmdir, avoids that. By then the remote has had its chance, any file it did offer has a fresh record, and rmdir directly benefits from what was deleted.

The cleanup has to stay inside the remote's own directory. When work still equals base, no remote address was ever set, and base is the configured work directory, which sessions.cpp takes from g_config.temp_dir(). Other parts of the program may well keep files there, so scanning it for ".dt" and ".hr" would be wrong. The existing condition around rmdir already separates these two cases, so I put the new call under the same condition. I also do not walk through the directories of other remotes, since another session may be using one of them at that moment.

Take a remote whose directory holds big.zip.dt and big.zip.hr, with the record last written 31 days ago, and a session in which big.zip is not offered. At present rmdir fails because of the two files, and all three entries remain. With the age limit, the record's time lies before the limit of 30 * 24 * 3600 = 2592000 seconds ago, so both files are unlinked and rmdir then succeeds. If the record is 29 days old instead, both files are kept, rmdir fails as it does today, and the next session can still resume the file.

The name handling needs some care because received names can end in these suffixes themselves. A received file called a.hr has the partial a.hr.dt and a.hr.hr. Cutting exactly the last three characters gives a.hr for both, which is the correct name, and it does not collide with the record of a file called a. Entries of three characters or fewer are ignored, which also covers "." and "..". Since a complete pair yields its name twice, the second round for a pair just deleted finds neither file and moves on. I collect the names before deleting anything, so the directory is not changed while it is being read.

The clock can be wrong as well. A record time in the future is simply not older than the limit, so that partial stays. A system clock that jumps far ahead could expire partials too early, but then the sender transmits the file from the start again, and nothing that was acknowledged is lost. I consider that acceptable and do not add a guard for it.

The two suffixes would now be needed in a second place, so I put the path building into two small helpers, data_path and record_path, and let sink_open use them. The resulting paths are the same as before, so partials already on disk remain valid. The limit is a constant beside WRITE_BACK_STEP. Making it a setting would mean a new member in BinkpDirSinkHooks or another parameter, and nothing in the callers calls for that yet.

A test should keep a partial, set its record's time back beyond 30 days, run a sink for the same remote without offering the file, and check that the pair and the directory are gone after the free. A second case with a recent record should find both files still there. A third should offer the file while its record is old and check that sink_open returns the number of bytes held. It is also worth checking that a foreign ".dt" file directly in the work directory survives when no remote was set.

@@ -1,12 +1,14 @@
 // The file-system send source and receive sink of binkp sessions. A partial is "name.dt" in the work
 // directory with "name.hr" beside it holding the announced size and time, so only the same file is
-// ever resumed.
+// ever resumed. A partial the remote has not offered again for PARTIAL_LIFETIME is deleted when the
+// sink of a later session with it is freed.
 #include "mailer/binkp/binkp.h"
 
 #include "core/crypto/crc32.h"
 #include "core/file/file.h"
 #include "core/os/util.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 
 // Write-back is started for every this many bytes written, while the file still comes.
 const int64_t WRITE_BACK_STEP = 4 << 20;
+// Seconds a partial is kept after the remote last offered its file: 30 days.
+const int64_t PARTIAL_LIFETIME = 30 * 24 * 3600;
 
 struct Partial {
     int fd = -1;
@@ -52,6 +56,41 @@
     if (!f) return false;
     fprintf(f, "%lld %lld\n", static_cast<long long>(size), static_cast<long long>(mtime));
     return fclose(f) == 0;
+}
+
+// The two files of a partial in the remote's work directory.
+std::string data_path(const std::string& work, const std::string& name) {
+    return path_join(work, name + ".dt");
+}
+
+std::string record_path(const std::string& work, const std::string& name) {
+    return path_join(work, name + ".hr");
+}
+
+// Deletes the partials in the remote's work directory that were not offered within PARTIAL_LIFETIME.
+void expire_partials(const std::string& work) {
+    DIR* dir = opendir(work.c_str());
+    if (!dir) return;
+    std::vector<std::string> names;
+    while (const struct dirent* entry = readdir(dir)) {
+        std::string file = entry->d_name;
+        if (file.size() <= 3) continue;
+        std::string suffix = file.substr(file.size() - 3);
+        if (suffix == ".dt" || suffix == ".hr") names.push_back(file.substr(0, file.size() - 3));
+    }
+    closedir(dir);
+    const int64_t oldest = int64_t(time(nullptr)) - PARTIAL_LIFETIME;
+    // A whole partial gives its name twice; the second time neither file is there any more.
+    for (const std::string& name : names) {
+        std::string data = data_path(work, name), record = record_path(work, name);
+        // The record is written anew at every offer, so its time counts; the data may bear the
+        // announced time and are asked only when they have no record.
+        struct stat st;
+        if (stat(record.c_str(), &st) != 0 && stat(data.c_str(), &st) != 0) continue;
+        if (int64_t(st.st_mtime) >= oldest) continue;
+        unlink(data.c_str());
+        unlink(record.c_str());
+    }
 }
 
 // Partials of unproved sessions lie apart: anyone may claim an unprotected address, and what such a
@@ -79,8 +118,8 @@
     mkdir(d->work.c_str(), 0700);
     Partial* p = new Partial;
     p->name = name;
-    p->data = path_join(d->work, p->name + ".dt");
-    p->record = path_join(d->work, p->name + ".hr");
+    p->data = data_path(d->work, p->name);
+    p->record = record_path(d->work, p->name);
     p->mtime = mtime;
     int64_t held_size, held_time;
     bool same = read_record(p->record, &held_size, &held_time) && held_size == size && held_time == mtime;
@@ -204,7 +243,12 @@
 }
 
 void binkp_dir_sink_free(BinkpDirSink* sink) {
-    if (sink && sink->work != sink->base) rmdir(sink->work.c_str());
+    // Without a remote the work directory is the shared base, which is left alone.
+    if (sink && sink->work != sink->base) {
+        // Only now, not when the remote came: an old partial it offered once more was still resumed.
+        expire_partials(sink->work);
+        rmdir(sink->work.c_str());
+    }
     delete sink;
 }
 
